The window opens with whatever size it is asked for, even one that makes no sense on the current desktop. A size remembered from a large monitor gives a window that runs off a smaller one, and a width or height of zero or less goes to SDL as it is. When the displays can be measured, a visible window should open no larger than they can hold, and should come back from full screen no larger either. An unusable size should give way to the default one. Hidden and offscreen windows must keep any valid size exactly.

The position of a new window is already checked against the displays, but its size is not. `placement` accepts the asked-for corner when enough of a title bar would show on some display. The `SDL_CreateWindow` call then takes `options.width` and `options.height` unchanged. The same two values go into `windowedWidth_` and `windowedHeight_`, which hold the size to return to from full screen, so a bad size affects that path as well.

Take a size of 3840 by 2160 with the corner at (100, 100), on a lone display whose usable area is 1920 by 1040 starting at (0, 0). Today the bar is 200 by 40 and lies fully on the display, so the corner is accepted and SDL is asked for 3840 by 2160. The right and bottom edges are then far outside the screen, where the user cannot grab them to resize. With the new code the corner is still accepted, and the size becomes 1920 by 1040.

The second case is a size that is no size, for example 0 by 600 with the same corner. Today `std::min(options.width, 200)` makes the bar zero wide. An empty rectangle intersects nothing, so the corner is refused, and SDL receives a width of 0, which it probably raises to a one-point sliver. With the new code the size becomes the `WindowOptions` default of 1280 by 800 before the corner is judged. The bar is 200 wide again, the corner holds, and the display limit applies after that.

I replace both sides when either is below one. Keeping the valid side and filling in the other would pair 1280 with whatever height was left, and that shape was never chosen by anyone. The defaults come from a fresh `WindowOptions`, so the numbers are not repeated here. Small positive sizes stay as they are, because a tiny window is unusual but valid.

The upper limit needs some thought about which display counts. Limiting every window to a single display would be simplest, but it would shrink a window that deliberately spans two monitors. With two 1920 by 1080 displays side by side, a window 3000 wide at an accepted corner is legitimate. For a window that keeps its corner I therefore measure the box around the usable areas of all displays, which is 3840 wide here if no panel takes space, and 3000 stays. A centred window is limited to display 0 alone, because `SDL_WINDOWPOS_CENTERED` refers to that display.

This makes the order of the steps matter. The size is made valid first, then `placement` decides about the corner, and then the limit is applied. `placement` has to report whether it took the corner, so it returns a bool, and it receives the corrected width instead of reading `options.width`. Its test for a visible title bar does not change.

The box is a deliberately loose bound. A window at (100, 100) that is exactly as wide as the only display still reaches 100 points past its right edge. I could measure from the corner to the far edge instead, but that would shrink windows that a user had pushed partly off the screen on purpose. The aim is to stop sizes that the desktop cannot hold at all, and a window that merely overhangs can be moved.

Two kinds of window must stay out of the limit. The offscreen driver stands in where no display exists, and frames rendered there should have the size that was requested, whatever screen the driver pretends to have. `fitToDisplays` checks `SDL_GetCurrentVideoDriver` and returns early for it. A hidden window is likewise only drawn into, so both callers skip the limit for it. An invalid size is still replaced by the default in both cases, since zero is no use for rendering either.

SDL can also fail to report usable bounds. Displays whose query fails are left out of the box, and if none answers, the box stays empty. Taking the minimum with an empty box would give a zero size, which is the very thing I want to avoid, so the size is left alone then. That is what happens today, and a window that may be too large is better than one with no area.

The full screen toggle needs the same limit, because displays can change while the game fills the screen. The size remembered in `windowedWidth_` and `windowedHeight_` may come from a monitor that has since been unplugged, and `SDL_SetWindowSize` asks for it regardless. I fit local copies just before that call, using the box around all displays, since the window may have spanned several. A maximized window still skips the resize. For a window opened in full screen, the remembered size now comes from `Attempt`, so it is the corrected one and not the raw option.

Callers will notice that `width()` and `height()` can be smaller than what they passed to `open`. That follows from the purpose, and `refreshSizes` reads the real size from SDL after opening anyway. Code that stores the window size on exit will probably store the reduced one, which is reasonable because that is the window the user had. No signature in the header changes, and a visible window whose valid size fits gets the same size as before.

Tests can pin down much of this on the offscreen driver. Opening with 0 by 600 should report 1280 by 800, a negative height should do the same, and an ordinary size larger than the driver's nominal screen should come through untouched. A window opened in full screen with a zero size should return to 1280 by 800 after a toggle. The display limit itself needs a real or virtual display whose usable area is known, so that check should compare against `SDL_GetDisplayUsableBounds` and not against fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, first on the regular video driver where one
  * seems usable, then on the offscreen one. A failed attempt shuts the video subsystem down again,
- * so the next starts afresh. Once open, the window tracks its sizes, focus and close requests from
- * the event queue, and swapping limits how many frames wait on the GPU. Teardown runs in reverse:
- * fences, context, window, then SDL's subsystems.
+ * so the next starts afresh. A size the displays cannot hold is cut down to one that fits. Once
+ * open, the window tracks its sizes, focus and close requests from the event queue, and swapping
+ * limits how many frames wait on the GPU. Teardown runs in reverse: fences, context, window, then
+ * SDL's subsystems.
  */
 #include "platform/render/window.hpp"
 
@@ -48,18 +49,41 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string error;
+    // The windowed size handed to SDL, which may differ from the one asked for.
+    int width = 0, height = 0;
 };
+
+// Brings a size down to what the displays hold, each side on its own. A window with a corner of
+// its own may span displays, so it gets the box around the usable areas of all of them; a centred
+// one gets the first display alone, which is where SDL centres it.
+void fitToDisplays(bool centred, int& width, int& height) {
+    // Nobody sees the offscreen driver's window, and its frames must keep the size asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen") return;
+    SDL_Rect area{0, 0, 0, 0};
+    const int displays = centred ? 1 : SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        // The union with a still empty area is the display's bounds alone.
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) SDL_UnionRect(&area, &bounds, &area);
+    }
+    // When SDL can tell no display's bounds, the size stands as it is.
+    if (SDL_RectEmpty(&area)) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+}
 
 // Where the window goes: the asked-for corner when a title bar's worth of the window would be
 // on some display (a display unplugged since must not hide the window), else the centre.
-void placement(const WindowOptions& options, int& x, int& y) {
+// Returns whether the corner was taken.
+bool placement(const WindowOptions& options, int width, int& x, int& y) {
     // The centre stands unless a display below accepts the corner; one coordinate without the
     // other is not enough.
     x = y = int(SDL_WINDOWPOS_CENTERED);
-    if (!options.x || !options.y) return;
+    if (!options.x || !options.y) return false;
     // The bar is at most 200 by 40. On a lone 1920 wide display, x = 1880 leaves 40 units of it
     // visible and is accepted, while x = 1900 leaves 20 and the window is centred.
-    const SDL_Rect bar{*options.x, *options.y, std::min(options.width, 200), 40};
+    const SDL_Rect bar{*options.x, *options.y, std::min(width, 200), 40};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         SDL_Rect overlap;
@@ -67,9 +91,10 @@
             SDL_IntersectRect(&bar, &bounds, &overlap) && overlap.w >= 40 && overlap.h >= 20) {
             x = *options.x;
             y = *options.y;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries one video driver (empty: SDL's own choice) and a 3.3 core context on it.
@@ -98,10 +123,20 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    out.width = options.width;
+    out.height = options.height;
+    // A side below one point is no size. Both sides are replaced then, since one default side
+    // next to the other asked-for one would give a shape nobody chose.
+    if (out.width < 1 || out.height < 1) {
+        const WindowOptions defaults{};
+        out.width = defaults.width;
+        out.height = defaults.height;
+    }
     int x = 0, y = 0;
-    placement(options, x, y);
-    out.window =
-        SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    const bool cornerTaken = placement(options, out.width, x, y);
+    // A hidden window is only drawn into, so like an offscreen one it may exceed the displays.
+    if (!options.hidden) fitToDisplays(!cornerTaken, out.width, out.height);
+    out.window = SDL_CreateWindow(options.title.c_str(), x, y, out.width, out.height, flags);
     if (!out.window) {
         // The error text is fetched before the cleanup calls, which could replace it.
         out.error = std::string("cannot create window: ") + SDL_GetError();
@@ -195,8 +230,8 @@
         SDL_GL_SetSwapInterval(0);
     }
     // Gives a window opened in full screen a size to return to on the first toggle.
-    w->windowedWidth_ = options.width;
-    w->windowedHeight_ = options.height;
+    w->windowedWidth_ = attempt.width;
+    w->windowedHeight_ = attempt.height;
     w->refreshSizes();
     return w;
 }
@@ -279,7 +314,13 @@
         SDL_SetWindowFullscreen(w, 0);
         // Not every driver gives the window its size back (the offscreen one keeps the
         // screen's); asking for it again is harmless where it does.
-        if (!isMaximized()) SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
+        if (!isMaximized()) {
+            // A display may have gone since the size was remembered, so it is fitted again.
+            int restoredWidth = windowedWidth_, restoredHeight = windowedHeight_;
+            const bool hidden = (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0;
+            if (!hidden) fitToDisplays(false, restoredWidth, restoredHeight);
+            SDL_SetWindowSize(w, restoredWidth, restoredHeight);
+        }
     } else {
         // A maximized size is not remembered, since it would later come back as the ordinary
         // windowed size.
